The viewer page gives the strip, frame and times under the pointer, and an offset only from the origin fixed when the page was made. Someone measuring how long something in the image lasts has to note two readouts and subtract them by hand. Let the viewer mark the strip under the pointer by pressing M, outline that strip on the image, and show how far the pointer's strip is from it, in strips and, where both strips have seconds, in seconds. Pressing M with no strip under the pointer clears the mark. The readout should mention the key.

The readout is filled by `show()`, which walks `names` and puts one text from `values` into each field. The five fields are the strip, frame, clock, seconds and the offset from the origin. That last offset is already a finished text in the row, so it refers to one moment chosen with `--time-origin` when the page is made. Nothing in the script remembers an earlier position of the pointer, so the length of an event between two strips has to be worked out by the reader.

The page already has what it needs to answer this. `at()` returns the strip number and the seconds text for the pointer's position, so the distance to a remembered strip is a subtraction in the browser. I prefer that to anything computed in `viewer_strips`: the marked strip is only known once someone looks at the image, and the data in strips.js can stay as it is. Asking people to rebuild the page with another origin would be a poor substitute for comparing two places.

I use a key rather than a click, because OpenSeadragon by default takes a click on the image as a zoom, and a mark that also moves the view would be awkward. M is not, as far as I know, one of its own keyboard shortcuts. The handler ignores Ctrl, Alt and Meta combinations so that browser shortcuts are left alone, and it ignores `event.repeat` so that holding the key while moving does not drag the mark along. A key is invisible, so the readout carries a short hint, "M: mark".

`show()` keeps its argument in `under`, and M hands that to `setMark()`. The mark is therefore the strip the readout names at that moment, even if the view has zoomed under a still pointer. When the pointer has left the viewer or is off the image, `under` is null, and the same key clears the mark and its outline. That avoids a second key for clearing.

The distance always has a strip count, because a page without rows still knows the strip number. Seconds are added only when both strips have a seconds text, since an empty one stands for a strip without that time. Take a mark on strip 100 at "4.000000 s" and the pointer on strip 140 at "5.600000 s". Today the readout shows 140 and 5.600000 s, and the reader subtracts; with the mark it also shows "from the mark 40 strips, 1.600000 s". With the two swapped it reads "-40 strips, -1.600000 s". The raw double difference of 5.6 and 4 falls slightly short of 1.6, but `toFixed(6)` rounds it back to the six decimals the texts carry. That holds for any plausible clip length, because the error of the doubles stays far below a microsecond.

The outline needs the strip's first line, which `at()` does not return today. I append it after the five texts, and `show()` slices the texts off before adding the distance, so the number never reaches a field. With rows it is `found[0]`, the position that the row search compares with. Without rows it is the strip number times `strips.lines`: with 2 lines a strip, line 281 lies in strip 140, which starts at line 280. An overlay given as a viewport rectangle then follows panning and zooming by itself. It runs across the image in the direction that `strips.along` implies, and I take `strips.lines` as its width in both cases, since that is the width of a strip.

A strip can be less than a screen pixel wide when a long image is zoomed out, so the marker uses a CSS outline, which stays visible at any width. It also has `pointer-events: none`, as the readout does, so it does not get in the way of the pointer. With no mark, the new field gets an empty text and `show()` hides it like any other empty field.

A C++ test can pin down that the page contains the "mark" and "mark-field" ids that `show()` looks up, since a missing element would make the script throw on its first call. The behaviour itself needs a browser check: a mark with and without a timeline, strips on both sides of it, a strip without seconds, both directions of `along`, and clearing. Existing tests of strips.js should be unaffected, because its text does not change.

@@ -96,10 +96,26 @@
     visibilityRatio: 0.2
   });
   window.velmoraViewer = viewer;
-  var names = ["strip", "frame", "clock", "seconds", "since"];
+  var names = ["strip", "frame", "clock", "seconds", "since", "mark"];
+  // What at() gave last, and what it had given when M was pressed: the first five texts of
+  // `names`, then the strip's first line; null for no strip.
+  var under = null, mark = null;
+  var box = document.createElement("div");
+  box.id = "marked";
+  // How far a strip is from the marked one: in strips, and in seconds where both have them.
+  function distance(values) {
+    if (!mark) return "";
+    var count = Number(values[0]) - Number(mark[0]);
+    var text = count + (Math.abs(count) === 1 ? " strip" : " strips");
+    if (values[3] === "" || mark[3] === "") return text;
+    // parseFloat stops at the " s" after the number.
+    return text + ", " + (parseFloat(values[3]) - parseFloat(mark[3])).toFixed(6) + " s";
+  }
   function show(values) {
+    under = values;
+    var texts = values ? values.slice(0, 5).concat(distance(values)) : [];
     names.forEach(function (name, i) {
-      var text = values ? values[i] : "";
+      var text = values ? texts[i] : "";
       document.getElementById(name).textContent = text;
       document.getElementById(name + "-field").hidden = text === "" || text === null;
     });
@@ -121,16 +137,36 @@
     if (!(image.x >= 0 && image.y >= 0 && image.x < size.x && image.y < size.y)) return null;
     var line = Math.floor(strips.along === "y" ? image.y : image.x);
     if (line >= strips.length) return null;
-    if (!strips.rows) return [String(Math.floor(line / strips.lines)), "", "", "", ""];
+    if (!strips.rows) {
+      var strip = Math.floor(line / strips.lines);
+      return [String(strip), "", "", "", "", strip * strips.lines];
+    }
     var found = row(line);
     if (!found) return null;
     return [String(found[1]), found[2] === null ? "none" : String(found[2]), found[4],
-            found[3] === "" ? "" : found[3] + " s", found[5] === "" ? "" : found[5] + " s"];
+            found[3] === "" ? "" : found[3] + " s", found[5] === "" ? "" : found[5] + " s",
+            found[0]];
   }
   new OpenSeadragon.MouseTracker({
     element: viewer.element,
     moveHandler: function (event) { show(viewer.world.getItemCount() ? at(event.position) : null); },
     leaveHandler: function () { show(null); }
+  });
+  // Marks the strip of `values` and outlines it across the image; null clears the mark.
+  function setMark(values) {
+    mark = values;
+    viewer.removeOverlay(box);
+    if (mark) {
+      var size = viewer.world.getItemAt(0).getContentSize();
+      viewer.addOverlay(box, strips.along === "y"
+          ? viewer.viewport.imageToViewportRectangle(0, mark[5], size.x, strips.lines)
+          : viewer.viewport.imageToViewportRectangle(mark[5], 0, strips.lines, size.y));
+    }
+    show(values);
+  }
+  document.addEventListener("keydown", function (event) {
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "m" || event.key === "M") setMark(under);
   });
   show(null);
 })();
@@ -206,6 +242,7 @@
          "#under { position: absolute; left: 8px; top: 8px; padding: 4px 8px; z-index: 10;"
          " background: rgba(0, 0, 0, 0.75); pointer-events: none; font-variant-numeric: tabular-nums; }\n"
          "#under span[id$=\"-field\"] { margin-right: 1em; }\n"
+         "#marked { outline: 1px solid #ffd000; pointer-events: none; }\n"
          "</style>\n</head>\n<body>\n<div id=\"view\"></div>\n"
          "<div id=\"under\" hidden>"
          "<span id=\"strip-field\">strip <b id=\"strip\"></b></span>"
@@ -213,6 +250,8 @@
          "<span id=\"clock-field\"><b id=\"clock\"></b></span>"
          "<span id=\"seconds-field\"><b id=\"seconds\"></b></span>"
          "<span id=\"since-field\">from the origin <b id=\"since\"></b></span>"
+         "<span id=\"mark-field\">from the mark <b id=\"mark\"></b></span>"
+         "<span>M: mark</span>"
          "</div>\n"
          "<script src=\"" + scripts + "openseadragon.min.js\"></script>\n"
          "<script src=\"" + scripts + "strips.js\"></script>\n"
